Loading the SHDR chunk builds each shader as soon as its record is read. If a later record turns out to be damaged, the load returns false, but the shaders before it are already in the table and already built on the device, so a rejected chunk leaves half a shader list behind. A damaged chunk should leave no shaders in the table, build none of them and print no build failures. The complaint texts, the return values and the indices of a sound chunk should stay as they are, and a shader that merely fails to build should still keep its place and its error.

`Shader_LoadChunk` does two jobs in a single loop. For each slot it reads a record out of the data block and checks it. In the same pass it gives the entry its index, pushes it into `g_Table` and calls `D3DShader_BuildForEntry`. Reading can fail because the file is damaged, and that failure rejects the whole chunk. Building can fail too, but that failure is tolerated and stored in the entry. Because the two jobs alternate, a fatal read failure can arrive after any number of builds.

The function starts with `Shader_FreeAll`, which clears the table, so the intention seems to be that a load begins from nothing. The failure paths do not keep to that. When an attribute name of a later record lies outside the file, the function calls `Data_Complain` and returns false, but everything pushed in earlier rounds stays in `g_Table`. The return value says the chunk is unusable, while the table says some of it is in use.

Take a chunk with three offsets A, 0 and B, where A is sound and B has an attribute outside the file. Today slot 0 puts A into `g_Table` as index 0 and builds it, and slot 1 is skipped because its offset is zero. Slot 2 then complains "shader 2 has an attribute outside the file" and the function returns false. One entry is left in the table, and the device half has already been asked to build it.

That leftover entry is worse than untidy. Its `programs` and `attributes` are pointers into the data block, not copies. If the loader lets go of the block after a failed load, the entry points at memory that is gone until something calls `Shader_FreeAll`. The loader does call that function, but I would still have to check whether it does so on every failing path. I prefer a load function whose failure needs no cleanup by its caller.

The smallest repair would be a `Shader_FreeAll` before each `return false` inside the loop. That empties the table but does not undo the builds, because `Shader_FreeAll` clears only the table, the two shader pointers and `g_ShaderChanged`. The device shaders are kept by the device half under its own functions, and calling `D3DShader_FreeAll` from here would widen what this loader is responsible for. It would also still spend build time on a chunk that ends up refused, and every future failure path would have to remember the cleanup.

So I separate the two jobs. The loop over the slots only reads, and it collects finished entries in a local vector of `std::unique_ptr<ShaderEntry>`. A second loop runs after every record has passed its checks and hands the entries over one by one. If the first loop returns early, the local vector destroys what it holds, and neither the table nor the device has been touched. The all-or-nothing result then follows from the structure, without any cleanup code.

With A, 0 and B again, the new code reads A into the local vector, skips slot 1, and fails on slot 2 with the same complaint and the same false. `g_Table` is still empty from the `Shader_FreeAll` at the top, and `D3DShader_BuildForEntry` has not been called. If B is sound instead, A and B are installed afterwards as index 0 and index 1, which are the indices they get today.

The hand-over step keeps the present order exactly: index from the size of the table, push, then build. I considered moving the whole vector into `g_Table` at once and building afterwards, which would be shorter. However, the device half would then see later entries in the table while it builds an earlier one. It probably does not care, but nothing is gained by making it a question, so `InstallEntry` pushes and builds a single entry per call.

A failed build has to remain different from a damaged record. Today an entry whose build fails without storing an error gets the text "Invalid shader" and `hasError`, and the load goes on. Those lines move into `InstallEntry` with the same condition and the same text. For example, if B reads correctly but does not build, the load still returns true, B still holds index 1, and its error waits until the shader is selected.

The reading code was already long, and a two-phase function is easier to trust when the first phase visibly has no side effects. I therefore split the reading into `ReadPrograms`, `ReadAttributes` and `ReadExtension`. Each takes the block by const reference and fills one entry, so none of them has a reason to reach for `g_Table` or the device. The check of the name, the type word and the attribute count stays in the loop, since the values it reads decide what the helpers are given.

The split must not alter what counts as damage. In `ReadPrograms`, a slot with offset 0 or an offset at or past `block.size` is still left null without a complaint. The error-text test still applies to slots 6 and 7 only when they are not both set. I write that as an early return for the case where both are set, which is the same condition as before evaluated once. `ReadExtension` returns nothing, because a short or odd extension does not fail the load today and should not start to.

Complaints keep naming the slot number rather than the table index. In the example the damaged record is slot 2, although it would have become entry 1. That is why the helpers that complain receive `i` as a parameter, and why the index is assigned only at installation.

There is one visible difference besides the empty table. With a damaged chunk, the console line about an invalid shader no longer appears for earlier records, since those are never built. The reason for the refusal still goes through `Data_Complain`. For a sound chunk, builds run in the same order and print the same lines. The extra cost is one vector of pointers that lives for the length of the call.

A test should load a chunk with a sound first record and a damaged second one, expect false, and then expect `Shader_Count` to be 0 and `D3DShader_Count` to be the same as before the load. It is worth repeating that for an unterminated error text as well as an attribute outside the file, since those checks now sit in different helpers. A second test should use a zero offset between two sound records and expect indices 0 and 1. A third should keep a record that does not build between two that do, and check that the load succeeds and the middle entry still has its error.

@@ -21,8 +21,10 @@
 #include <memory>
 
 // Loads the shader records of a data block into g_Table and tracks which of them draws. Loading
-// hands each record to the device half to build, and keeps entries that fail so that their error
-// can be raised when they are selected. Selection takes two steps: Shader_SetPending records the
+// takes two passes: the first reads and checks every record, the second puts the entries into the
+// table and hands them to the device half to build. A damaged chunk fails in the first pass and
+// leaves the table empty. Entries that fail to build are kept, so that their error can be raised
+// when they are selected. Selection takes two steps: Shader_SetPending records the
 // wanted entry and sets g_ShaderChanged if it differs from the current one, then Shader_Commit
 // makes it current, raises its stored error and uploads the built-in uniforms. A null entry stands
 // for the built-in shaders.
@@ -32,12 +34,28 @@
 
 namespace {
 
-// Entries are held by pointer, so a ShaderEntry* stays valid while the vector grows.
+// Entries are held by pointer, so a ShaderEntry* stays valid while the vector grows. Only
+// InstallEntry adds to it, once the whole chunk has been read.
 std::vector<std::unique_ptr<ShaderEntry>> g_Table;
 
 // The error context of a shader report: the name and stage of the shader whose error is raised.
 const char* g_ReportName = "";
 bool g_ReportFragment = false;
+
+// Gives a completely read entry the next index, puts it into the table and builds it.
+void InstallEntry(std::unique_ptr<ShaderEntry> e) {
+    e->index = int32_t(g_Table.size());
+    ShaderEntry* entry = e.get();
+    g_Table.push_back(std::move(e));
+    // A failed build does not stop the load. The entry keeps its index and a generic text,
+    // unless the build stored its own error, and Shader_Commit raises it later.
+    if (!D3DShader_BuildForEntry(entry) && !entry->hasError) {
+        g_ErrorConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
+                              entry->name);
+        entry->errorText = "Invalid shader";
+        entry->hasError = true;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,68 @@
     g_Table.clear();
 }
 
+namespace {
+
+// The readers below fill in one entry from the record at `at` and touch neither g_Table nor the
+// device. Those that can find damage complain about slot `i` of the chunk's list and return false.
+
+// The eight program offsets. A slot whose offset is 0 or outside the file stays null.
+bool ReadPrograms(const DataBlock& block, uint32_t at, uint32_t i, ShaderEntry* e) {
+    for (int s = 0; s < 8; ++s) {
+        uint32_t p = 0;
+        block.U32(at + 8 + 4 * uint64_t(s), &p);
+        if (p && p < block.size) {
+            e->programs[s] = block.base + p;
+            e->programSizes[s] = block.size - p;
+        }
+    }
+    // With both of the last two slots set they are programs. One alone is the error-text form,
+    // which must end inside the file.
+    if (e->programs[6] && e->programs[7]) return true;
+    for (int s = 6; s < 8; ++s)
+        if (e->programs[s] && !block.String(block.OffsetOf(e->programs[s]))) {
+            Data_Complain("shader %u has an unterminated error text", i);
+            return false;
+        }
+    return true;
+}
+
+// The attribute names, `count` string fields.
+bool ReadAttributes(const DataBlock& block, uint32_t at, uint32_t i, uint32_t count, ShaderEntry* e) {
+    for (uint32_t a = 0; a < count; ++a) {
+        const char* name = nullptr;
+        if (!block.StringField(at + 44 + 4 * uint64_t(a), &name)) {
+            Data_Complain("shader %u has an attribute outside the file", i);
+            return false;
+        }
+        e->attributes.push_back(name);
+    }
+    return true;
+}
+
+// The extension at `x`. Parts of it outside the file stay null and do not fail the load.
+void ReadExtension(const DataBlock& block, uint64_t x, ShaderEntry* e) {
+    uint32_t version = 0;
+    block.U32(x, &version);
+    if (version >= 1)
+        for (int s = 0; s < 4; ++s) {
+            uint32_t p = 0, size = 0;
+            block.U32(x + 4 + 8 * uint64_t(s), &p);
+            block.U32(x + 8 + 8 * uint64_t(s), &size);
+            e->extended[s] = block.Bytes(p, size);
+            e->extendedSizes[s] = e->extended[s] ? int32_t(size) : 0;
+        }
+    if (version >= 2)
+        for (int s = 0; s < 2; ++s) {
+            uint32_t p = 0;
+            block.U32(x + 36 + 8 * uint64_t(s), &p);
+            e->extended[4 + s] = p && p < block.size ? block.base + p : nullptr;
+        }
+}
+
+}  // namespace
+
+// All or nothing: when this returns false the table is empty and no shader has been built.
 bool Shader_LoadChunk(const DataBlock& block, uint64_t chunkOffset, uint32_t chunkLength) {
     Shader_FreeAll();
     if (chunkLength < 4) return true;
@@ -63,6 +143,8 @@
         Data_Complain("the shader list runs past the chunk");
         return false;
     }
+    // The entries read so far. An early return destroys them before anything else knows of them.
+    std::vector<std::unique_ptr<ShaderEntry>> records;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
         block.U32(chunkOffset + 4 + 4 * uint64_t(i), &at);
@@ -79,63 +161,20 @@
             return false;
         }
         e->type = int32_t(typeWord & 0x7FFFFFFFu);
-        for (int s = 0; s < 8; ++s) {
-            uint32_t p = 0;
-            block.U32(at + 8 + 4 * uint64_t(s), &p);
-            if (p && p < block.size) {
-                e->programs[s] = block.base + p;
-                e->programSizes[s] = block.size - p;
-            }
-        }
-        // The error-text form of a program slot must end inside the file.
-        for (int s = 6; s < 8; ++s)
-            if (e->programs[s] && !(e->programs[6] && e->programs[7]) &&
-                !block.String(block.OffsetOf(e->programs[s]))) {
-                Data_Complain("shader %u has an unterminated error text", i);
-                return false;
-            }
-        for (uint32_t a = 0; a < attributes; ++a) {
-            const char* name = nullptr;
-            if (!block.StringField(at + 44 + 4 * uint64_t(a), &name)) {
-                Data_Complain("shader %u has an attribute outside the file", i);
-                return false;
-            }
-            e->attributes.push_back(name);
-        }
+        if (!ReadPrograms(block, at, i, e.get())) return false;
+        if (!ReadAttributes(block, at, i, attributes, e.get())) return false;
         if (typeWord & 0x80000000u) {
             // The extension starts right after the last attribute, at + 56 when there are 3. It
             // holds a version, then from version 1 four offset and size pairs, and from version 2
             // two more offsets 8 bytes apart, beginning at x + 36 where the pairs end.
             const uint64_t x = at + 44 + 4 * uint64_t(attributes);
-            uint32_t version = 0;
-            block.U32(x, &version);
-            if (version >= 1)
-                for (int s = 0; s < 4; ++s) {
-                    uint32_t p = 0, size = 0;
-                    block.U32(x + 4 + 8 * uint64_t(s), &p);
-                    block.U32(x + 8 + 8 * uint64_t(s), &size);
-                    e->extended[s] = block.Bytes(p, size);
-                    e->extendedSizes[s] = e->extended[s] ? int32_t(size) : 0;
-                }
-            if (version >= 2)
-                for (int s = 0; s < 2; ++s) {
-                    uint32_t p = 0;
-                    block.U32(x + 36 + 8 * uint64_t(s), &p);
-                    e->extended[4 + s] = p && p < block.size ? block.base + p : nullptr;
-                }
-        }
-        e->index = int32_t(g_Table.size());
-        ShaderEntry* entry = e.get();
-        g_Table.push_back(std::move(e));
-        // A failed build does not stop the load. The entry keeps its index and a generic text,
-        // unless the build stored its own error, and Shader_Commit raises it later.
-        if (!D3DShader_BuildForEntry(entry) && !entry->hasError) {
-            g_ErrorConsole.Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                                  entry->name);
-            entry->errorText = "Invalid shader";
-            entry->hasError = true;
-        }
-    }
+            ReadExtension(block, x, e.get());
+        }
+        records.push_back(std::move(e));
+    }
+    // Nothing below rejects the chunk. Entries go in one at a time, so each build finds the
+    // table ending with its own entry.
+    for (auto& e : records) InstallEntry(std::move(e));
     return true;
 }
 
